Symbol ids typed with a Chinese input method often carry the full-width colon (U+FF1A) instead of the ASCII one. `SymbolId::from_str` refuses such text today, so `CN：SSE：600519` comes back as an invalid symbol id although its three parts are plain to see.

Please accept the full-width colon as a separator, also when one separator is ASCII and the other is full-width. The canonical form must keep ASCII colons between its parts. Text that parses today must give the same id as before, including ids whose exchange or code itself holds a full-width colon.

`SymbolId::from_str` looks for separators with `text.find(':')`, so the one-byte ASCII colon is the sole separator it knows. It takes the first colon, then a second one after it, and refuses the text when the second is missing or a third follows. The full-width colon U+FF1A is three bytes in UTF-8, EF BC 9A, and none of them is an ASCII colon. A text separated by it therefore looks as if it had no separators at all.

Take `CN：SSE：600519`. Under the present lines `first` is `npos`, `second` takes the same value, and the text is returned as `invalid_symbol_id`. Under the new lines the split that also honours U+FF1A yields market `CN`, exchange `SSE` and code `600519`. These go on to `market_from_str` and `make` exactly as the parts of `CN:SSE:600519` do, so both spellings give the same `SymbolId`. The program has a CN market, which makes this an easy slip for somebody whose keyboard is in Chinese mode.

The obvious shortcut is to replace every U+FF1A with `:` before splitting. That breaks ids that are valid today. `part_ok` rejects an empty part and a part with an ASCII colon, but it lets a full-width colon through, so `US:X:A：B` is an accepted text with the code `A：B`. After a blanket replacement it would have three colons and be refused, and an id already saved in that form could no longer be read.

Tightening `part_ok` to refuse U+FF1A would remove the ambiguity, but it would also reject input that callers of `make` can pass today. I prefer to settle the question by precedence. `from_str` first splits on ASCII colons alone, and if that finds exactly two, the result stands. Only when that split fails does it try again with both colons counted as separators. A text that gets through the split today therefore takes the first route and yields the same three parts as before.

The second attempt does not loosen the count. `CN:SSE：600519` has one separator of each kind, two in all, so it now parses. `CN:A：B：C` has three and stays refused, and so does `CN：A`, which has one. `CN:A:B:C` fails the ASCII attempt because of its third colon and fails the second attempt for the same reason, since counting more characters as separators cannot lower the number. In these refused cases the error still carries `utf8_lossy(text)`, so its text is the same as now.

I put the splitting into a helper, `split_parts`, which returns the three parts or nothing, with a flag that says whether U+FF1A counts. Beneath it, `find_separator` returns both the position and the byte length of the nearest separator. The length matters because the present arithmetic adds 1 to step over a colon, which would leave two stray bytes of a full-width colon at the start of the next part. When neither colon is found, the comparison `wide < ascii` is false and the position returned is `npos`, which is what `split_parts` tests for.

Malformed UTF-8 needs no special handling in the split. EF is a lead byte and cannot occur as a continuation byte, so a match on EF BC 9A is a real U+FF1A and never the tail of another character. Bad bytes elsewhere stay inside their part, and `make` is documented to refuse an exchange or code that is not valid UTF-8.

ASCII input is unaffected in its details. For `US:x: ab ` the present code finds positions 2 and 4 and hands `x` and ` ab ` to `make`. The new code finds 2 in the whole text and 1 in the remainder `x: ab `, and hands over the same two parts, so the canonical form is still `US:X:AB`. `canonical` itself does not have to change, because the separators the user typed are not part of the parts it joins.

Callers can notice two further effects. The JSON codec for `SymbolId` reads through `from_str`, so a JSON string or map key with full-width separators now reads as well, while what is written stays canonical. Some failures also change their reason: `FOO：A：B` is an invalid symbol id today, but once it splits, the unknown market is what gets reported. Likewise `CN:SSE：` now reaches `make` and is refused there for its empty code. I think both are better answers than blaming the whole text.

Tests should pin that `CN：SSE：600519` and the mixed form `CN:SSE：600519` equal the id from `CN:SSE:600519`, and that their canonical text has ASCII colons. They should also pin that `US:X:A：B` keeps the code `A：B` and survives a round trip through `canonical`. On the refusing side, `CN：A` and `CN:A：B：C` should still give `InvalidSymbolId` with the original text, and `FOO：A：B` should give `UnsupportedMarket`.

@@ -1,11 +1,14 @@
 /*
  * Parses, checks and prints symbol ids of the form MARKET:EXCHANGE:CODE. from_str splits the text
  * and passes the parts to make, which trims and upper-cases them and refuses those that could not
- * be split apart again. Since neither part may be empty or hold a colon, the canonical form has
- * exactly two colons, and the stream and to_string forms reuse it.
+ * be split apart again. Since neither part may be empty or hold an ASCII colon, the canonical form
+ * has exactly two ASCII colons, and the stream and to_string forms reuse it. from_str also takes
+ * the full-width colon U+FF1A as a separator; the canonical form never separates with it.
  */
 #include "kx_model/symbol.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "kx_model/text.hpp"
@@ -52,12 +55,57 @@
 
 namespace {
 
+// U+FF1A in UTF-8, the colon that Chinese input methods type.
+constexpr std::string_view full_width_colon = "\xEF\xBC\x9A";
+
+// Where a separator starts (npos when there is none) and how many bytes it takes.
+struct Separator {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// The first separator in the text: an ASCII colon or, with full_width, either colon.
+Separator find_separator(std::string_view text, bool full_width) noexcept {
+    const auto ascii = text.find(':');
+    const auto wide = full_width ? text.find(full_width_colon) : std::string_view::npos;
+    if (wide < ascii) {
+        return {wide, full_width_colon.size()};
+    }
+    return {ascii, 1};
+}
+
+// The texts between the separators, neither trimmed nor checked.
+struct Parts {
+    std::string_view market;
+    std::string_view exchange;
+    std::string_view code;
+};
+
+// Splits the text in three; empty unless it holds exactly two separators.
+std::optional<Parts> split_parts(std::string_view text, bool full_width) {
+    const Separator first = find_separator(text, full_width);
+    if (first.pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(first.pos + first.size);
+    const Separator second = find_separator(rest, full_width);
+    if (second.pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view code = rest.substr(second.pos + second.size);
+    if (find_separator(code, full_width).pos != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Parts{text.substr(0, first.pos), rest.substr(0, second.pos), code};
+}
+
 // Trims and upper-cases one part of a symbol. The input must be valid UTF-8.
 std::string normalise_part(std::string_view text) {
     return unicode_upper(trim_unicode_space(text));
 }
 
-// Runs on parts that are already trimmed, so one made only of spaces counts as empty.
+// Runs on parts that are already trimmed, so one made only of spaces counts as empty. A full-width
+// colon may stay in a part, because from_str splits at two ASCII colons before it considers others.
 bool part_ok(const std::string& part) noexcept {
     return !part.empty() && part.find(':') == std::string::npos;
 }
@@ -81,20 +129,23 @@
 }
 
 tl::expected<SymbolId, ModelError> SymbolId::from_str(std::string_view text) {
-    const auto first = text.find(':');
-    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    // Exactly two colons are required: CN:A and CN:A:B:C both fail here, before the market is
+    // ASCII colons are tried alone first, so an id with a full-width colon inside its exchange or
+    // code still reads back as itself.
+    auto parts = split_parts(text, false);
+    if (!parts) {
+        parts = split_parts(text, true);
+    }
+    // Exactly two separators are required: CN:A and CN:A:B:C both fail here, before the market is
     // looked at.
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+    if (!parts) {
         return tl::unexpected(ModelError::invalid_symbol_id(utf8_lossy(text)));
     }
-    auto market = market_from_str(text.substr(0, first));
+    auto market = market_from_str(parts->market);
     if (!market) {
         return tl::unexpected(std::move(market.error()));
     }
-    // For "US:x: ab " first is 2 and second is 4, so make receives "x" and " ab " and the
-    // canonical form is US:X:AB.
-    return make(*market, text.substr(first + 1, second - first - 1), text.substr(second + 1));
+    // For "US:x: ab " make receives "x" and " ab " and the canonical form is US:X:AB.
+    return make(*market, parts->exchange, parts->code);
 }
 
 std::string SymbolId::canonical() const {
